Single-stepping the timeline can get stuck at the boundary between two periods. When the period is a whole number of steps only up to rounding, a step back from the start of a period can land on that same start again, so further presses do nothing. A step forward can likewise stand still when rounding leaves the time just short of a period's end. Stepping through fixes has the same trouble, also when the last fix lies on the period's end. A time or fix at the end, up to the stepping tolerance, should count as the next period's start, so that each press moves on to a neighbouring step or fix.

Both stepping functions split the time the same way: position is InPeriod() and base is the rest. They then choose a target t within the period and set m_time to base + t. This works well in the middle of a period. At the boundary, though, the same moment can be described as the end of one period or as the start of the next, and the code does not always pick the same description.

The clearest failure is in Step going back. The last step of a period is computed as std::ceil(m_period / dt) - 1.0, multiplied by dt, with no allowance for rounding. The position a few lines earlier does get such an allowance, because an index within 1e-6 of a whole number is taken as that number. So the code trusts the raw quotient in exactly the place where a period built as a multiple of dt is most likely to be off by one unit in the last place.

Take dt = 0.1 and a period computed as 3 * 0.1, which is 0.30000000000000004 in double. The quotient is 3.0000000000000004, ceil gives 4, and the supposed last step is 3 * 0.1, which is the period itself. A step back from time 0 therefore sets m_time to 0.30000000000000004 instead of 0.2. From there the position is 0 and base equals the period, so t becomes last - m_period, which is 0, and each further press back leaves the time where it is. With the quotient snapped to 3 first, the last step is 2 * 0.1, and both presses end at 0.2, up to rounding.

The forward direction fails for a related reason. InPeriod() is presumably a floating-point remainder, and a sum of whole periods can round to just below the true multiple. With a period of 0.1, time 0.5 has a position of about 0.09999999999999998 and a base of 0.4. With dt = 0.05, the index snaps to 2, next is 3, t passes the period and is set to m_period, and m_time becomes 0.4 + 0.1, which is 0.5 again. The press has no effect, and neither does the following one.

StepToFix has the same forward problem. At that same time, upper_bound finds no later fix, so t falls back to m_period and the time stays at 0.5. It also has a backward problem of its own when the last fix lies on the period's end. With a period of 10 and fixes at 0, 4 and 10, a step back from 0 goes to 10, and a step back from 10 adds fix_times.back() - m_period, which is 0.

The common cure is to settle the boundary question once, before any target is chosen. PeriodStart returns the start of the period that a step sets out from, and it treats a time within the slack of the end as the next period's start. For time 0.5 it returns 0.4 + 0.1, the position becomes 0, and a forward step of 0.05 goes to 0.55. Fixes at 0 and 0.05 give the same result through StepToFix.

I could make InPeriod() itself snap near the end, and both functions would inherit that. I prefer not to, because the timeline label, the played fraction in the demo application and the web page all read InPeriod() as well, and their readings should not shift because of a stepping problem. The tolerance is a matter of which step or fix a press means, so it belongs with the stepping code.

The tolerances also deserve to agree. Step currently uses 1e-6 of a step for the index but 1e-9 of the period for reaching the end, while StepToFix uses 1e-6 of a second. One constant, kSlack, can serve as a millionth of a step or of a second, and ReachesEnd applies it at the end of the period. When Step asks whether t has reached the end, it then uses the same margin that GridIndex uses to recognise a whole number of steps, so the forward and backward directions agree on which step is the last.

ReachesEnd needs a cap for extreme input. If dt were vastly larger than the period, a millionth of dt could exceed the whole period, and an ordinary position would count as the end. Limiting the slack to a millionth of the period prevents that. LastStep needs a similar floor: for such a dt the quotient can snap to 0, and without the floor the index would be -1. The same floor gives 0 when there is no period, which is what the conditional expression yields today.

Once a time near the end counts as the next start, the last fix needs matching care. If a fix lies at 9.9999995 in a period of 10, a step back from it sets out from 10, and simply taking fix_times.back() would return to the same fix. LastFix therefore passes over fixes that have reached the end and takes the one before them. If none remains, it returns 0, the period's start. Without a period nothing has reached the end, so it still returns the last fix.

Ordinary stepping should give the same results as today. Away from the boundary, base is still the time minus InPeriod(), and the target is still a whole multiple of dt or a listed fix. I derive position as m_time - base and floor it at 0, because a snapped base can lie slightly above m_time. Any rounding this introduces in later periods is far below the slack. The rule that the first period wraps back to its own last step also stays, through the comparison of base with m_period.

Tests should pin down the stuck cases by value. With a period of 3 * 0.1 and dt = 0.1, stepping back from 0 and from the period should both come near 0.2. With a period of 0.1, stepping forward from 0.5 by 0.05 should come near 0.55, and fixes at 0 and 0.05 should agree. Fixes at 0, 4 and 10 in a period of 10 should give 4 when stepping back from either 0 or 10. A loop of forward steps over many periods, checking that the time grows on every press, would cover the roundings that nobody thinks to list.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Stepping takes a time as on a step within a millionth of the step, and as
+// on a fix within a millionth of a second.
+constexpr double kSlack = 1e-6;
+
+// Whether a position has reached the period's end, up to `slack` seconds
+// (at most a millionth of the period).
+static bool ReachesEnd(double position, double period, double slack)
+{
+    return period > 0.0 && position >= period - std::min(slack, kSlack * period);
+}
+
+// The start of the period that a step sets out from. A time at the period's
+// end up to `slack` is the next period's start: rounding leaves some whole
+// periods just short of it, and a step to the end would stand still there.
+static double PeriodStart(const PlaybackTimeline& timeline, double slack)
+{
+    const double position = timeline.InPeriod();
+    const double start = timeline.Time() - position;
+    return ReachesEnd(position, timeline.Period(), slack) ? start + timeline.Period() : start;
+}
 
 void PlaybackTimeline::SetPeriod(double period)
 {
@@ -41,41 +62,60 @@
     return std::ldexp(1.0, m_speed_level);
 }
 
+// A time in steps of `dt`: a whole number where it is one up to rounding.
+static double GridIndex(double t, double dt)
+{
+    const double k = t / dt;
+    const double nearest = std::round(k);
+    return std::fabs(k - nearest) < kSlack ? nearest : k;
+}
+
+// The last whole step before the period's end; 0 without a period.
+static double LastStep(double period, double dt)
+{
+    return std::max(std::ceil(GridIndex(period, dt)) - 1.0, 0.0) * dt;
+}
+
 void PlaybackTimeline::Step(int direction, double dt)
 {
     if (!(dt > 0.0) || !std::isfinite(dt) || direction == 0)
         return;
     // Steps work within the period, so they land on the dataset's fixes in
     // every period, not only the first.
-    const double position = InPeriod();
-    const double base = m_time - position;
-    // The step grid index of the position; the slack keeps a position that
-    // is a whole step up to rounding on its step.
-    const double k = position / dt;
-    const double nearest = std::round(k);
-    const double here = std::fabs(k - nearest) < 1e-6 ? nearest : k;
+    const double slack = kSlack * dt;
+    const double base = PeriodStart(*this, slack);
+    const double position = std::max(m_time - base, 0.0);
+    const double here = GridIndex(position, dt);
     const double next = direction > 0 ? std::floor(here) + 1.0 : std::ceil(here) - 1.0;
     double t = next * dt;
     // Forward from the last step of a period is the next period's start;
     // back from a period's start is the previous period's last whole step
     // (the first period's, from time 0).
-    if (m_period > 0.0 && t >= m_period - 1e-9 * m_period) {
+    if (ReachesEnd(t, m_period, slack)) {
         t = m_period;
     } else if (t < 0.0) {
-        const double last = m_period > 0.0 ? (std::ceil(m_period / dt) - 1.0) * dt : 0.0;
+        const double last = LastStep(m_period, dt);
         t = base >= m_period ? last - m_period : last;
     }
     m_time = std::max(base + t, 0.0);
+}
+
+// The last fix before the period's end, or 0 if there is none: a fix at the
+// end is the next period's start.
+static double LastFix(const std::vector<double>& fix_times, double period)
+{
+    auto end = fix_times.end();
+    while (end != fix_times.begin() && ReachesEnd(*std::prev(end), period, kSlack))
+        --end;
+    return end != fix_times.begin() ? *std::prev(end) : 0.0;
 }
 
 void PlaybackTimeline::StepToFix(int direction, const std::vector<double>& fix_times)
 {
     if (fix_times.empty() || direction == 0)
         return;
-    const double position = InPeriod();
-    const double base = m_time - position;
-    // Within a millionth of a second a fix counts as where the time is.
-    constexpr double kSlack = 1e-6;
+    const double base = PeriodStart(*this, kSlack);
+    const double position = std::max(m_time - base, 0.0);
     double t = 0.0;
     if (direction > 0) {
         const auto next = std::upper_bound(fix_times.begin(), fix_times.end(), position + kSlack);
@@ -85,7 +125,7 @@
         if (after != fix_times.begin())
             t = *std::prev(after);
         else
-            t = base >= m_period && m_period > 0.0 ? fix_times.back() - m_period : fix_times.back();
+            t = LastFix(fix_times, m_period) - (base >= m_period ? m_period : 0.0);
     }
     m_time = std::max(base + t, 0.0);
 }
